Some checks on refused drawing can pass when the drawing is wrong. On a 16-bit screen the backdrop makecol(1, 2, 3) comes out as black, so stray black pixels go unseen, and the test for a missing store or unknown depth draws a graphic it never filled. That test also tries one unknown depth with one draw function. Block structures with a layer outside the store are not covered, and the result of draw_block_structure_held is ignored. We want these cases checked so that a wrongly drawn pixel shows, because such offsets and depths can come from damaged files.

The weakness starts with the backdrop colour. NothingIsDrawnWithoutAStoreOrWithAnUnknownDepth calls use(16, 16) and clears the screen to makecol(1, 2, 3). A 16-bit pixel keeps five bits of red, six of green and five of blue, so 1 >> 3, 2 >> 2 and 3 >> 3 are all 0. The backdrop is therefore pixel value 0, plain black, although the call reads as if it gave a distinct colour.

The second half of the problem is the graphic. The test fills graphic 1 with the bytes 0x12, 0x34 but then calls draw_graphic with offset 0, which names graphic 0. Nothing in this test writes graphic 0, so it is presumably still zeros. If draw_graphic wrongly accepted depth 12 and treated it as a two-byte depth, it would put zeros over a screen of zeros, and first_difference would return an empty string. The check passes whether the draw is refused or not.

I therefore want a draw of graphic 1 over a backdrop that survives the reduction to 16 bits. makecol(0, 0, 200) keeps 200 >> 3 = 25 in its blue bits, so it is not 0. The bytes 0x12, 0x34 stand for red 16, green 68 and blue 160, which differs from that backdrop in every component. A wrong draw of graphic 1 would show at the first pixel, and so would a draw of black pixels. fill_background would also work as a backdrop, but one flat colour is enough when the graphic is flat as well.

The offset has to be taken with care. gsize() goes through graphic_size(), which depends on the project's depth, so calling it after the depth has been spoiled could give 0 or some other size. I take the offset while the depth is still 16, where a 16 x 12 graphic has 384 bytes, and reuse that number for every refused draw. The unknown depth then remains the reason to refuse, not an offset that has moved.

One unknown depth is a thin sample, and 12 lies between two valid ones. The contract in tile_draw.h says that any project depth other than 8, 15, 16, 24 or 32 draws nothing, so I also try -16, 0, 17 and 33. The value 17 matters because an implementation that rounds bits to bytes could take it for a neighbour of 16. Each of the four variants runs at each of these depths, because the present lines try only draw_graphic and say nothing about the masked or held functions.

A test that only expects nothing can always go blind again, so it needs a control. Once the depth is back at 16, and before the store is dropped, I draw the same offset into a copy of the screen and expect a difference. That shows the offset, bytes and backdrop would reveal a draw if one happened. Using a copy keeps the real screen untouched for the missing-store case that follows.

GraphicOutsideTheStoreDrawsNothing has the same backdrop problem in its loop. It fills the store with 0x55, so pixels taken from inside the store would show against black. An offset such as kGraphicsStoreSize, however, points past the store, and the memory there may well hold zeros. A faulty draw from there would put black on black. The visible blue closes that hole without touching the offsets being tried.

Block structures are where bad offsets meet good ones. The header states that a graphic outside the store draws nothing, and that draw_block_structure_held returns false when the background drew nothing, so that the place's old content shows under the foregrounds. The present test calls that function and throws its result away. For its valid blocks the result should be true, and this holds at x = -2 as well, since the header counts the background as drawn as far as the clipping goes.

For the invalid layers I use four blocks at each depth: two with a bad background, and two with a bad foreground beside a good one. At depth 16 the offset just past the limit is 4194304 - 384 + 1 = 4193921, whose graphic would end one byte beyond the store. With that as the background and graphic 2 as the foreground, the expected picture is the noisy backdrop with graphic 2 masked over it, and the held function must return false. With graphic 1 as the background and the same bad offset as a foreground, both valid layers must appear and the result must be true.

I build the expected pictures with reference_draw and simply skip the bad layer, rather than hand it an invalid address. The noisy background is the right backdrop here, because it shows through the transparent pixels of graphic 2 when no background is drawn. A version that gave up on the whole block at the first bad layer would fail this comparison, and so would one that cleared the place to black. All expectations follow from the documented behaviour, so the drawing code itself should need no change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
+// Depths no project can have: below, between and above the valid ones.
+constexpr int16_t kUnknownDepths[] = {-16, 0, 12, 17, 33};
 
 // Stored form of a transparent pixel, first byte first; at 32 bits with a
 // spare first byte that is not 0, since it carries no colour.
@@ -404,7 +406,8 @@
   for (int32_t offset : outside) {
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(std::string(v.name) + " at offset " + std::to_string(offset));
-      clear_to_color(screen, makecol(1, 2, 3));
+      // Not black even at 16 bits, so zeros read from beyond the store would show too.
+      clear_to_color(screen, makecol(0, 0, 200));
       BitmapPtr before = copy_of(screen);
       v.draw(offset, screen, 0, 0);
       EXPECT_EQ(first_difference(screen, before.get()), "");
@@ -419,19 +422,36 @@
 TEST_F(TileDraw, NothingIsDrawnWithoutAStoreOrWithAnUnknownDepth) {
   use(16, 16);
   fill_pixel(1, {0x12, 0x34});
-  clear_to_color(screen, makecol(1, 2, 3));
+  // Taken while the depth is valid, since the size of a graphic depends on the depth.
+  const int32_t offset = gsize();
+  const BlockRecord block = {offset, offset, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  clear_to_color(screen, makecol(0, 0, 200));
   BitmapPtr before = copy_of(screen);
-
-  project.screen_depth = project.map_depth = 12;
-  draw_graphic(0, screen, 0, 0);
-  EXPECT_EQ(first_difference(screen, before.get()), "");
+  const auto expect_nothing_drawn = [&] {
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      v.draw(offset, screen, 0, 0);
+      EXPECT_EQ(first_difference(screen, before.get()), "");
+    }
+    draw_block_structure(block, screen, 0, 0);
+    EXPECT_FALSE(draw_block_structure_held(block, screen, 0, 0));
+    EXPECT_EQ(first_difference(screen, before.get()), "");
+  };
+
+  for (int16_t depth : kUnknownDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    project.screen_depth = project.map_depth = depth;
+    expect_nothing_drawn();
+  }
 
   // The depth is made valid again first, so the absent store is the only reason left for drawing
-  // nothing.
+  // nothing. Until the store goes, the same draw does show.
   project.screen_depth = project.map_depth = 16;
+  BitmapPtr drawn = copy_of(screen);
+  draw_graphic(offset, drawn.get(), 0, 0);
+  EXPECT_NE(first_difference(drawn.get(), before.get()), "");
   project.graphics.reset();
-  draw_graphic(0, screen, 0, 0);
-  EXPECT_EQ(first_difference(screen, before.get()), "");
+  expect_nothing_drawn();
 }
 
 TEST_F(TileDraw, OffScreenBitmapIsDrawnWhileThereIsNoScreen) {
@@ -480,9 +500,39 @@
 
         draw_block_structure(b, screen, -2, 3);
         EXPECT_EQ(first_difference(screen, expected.get()), "");
-        draw_block_structure_held(b, held.get(), -2, 3);
+        EXPECT_TRUE(draw_block_structure_held(b, held.get(), -2, 3));
         EXPECT_EQ(first_difference(held.get(), expected.get()), "");
       }
+    }
+  }
+}
+
+TEST_F(TileDraw, BlockStructureLeavesOutALayerOutsideTheStore) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    use(depth, depth);
+    fill_random(1, depth);
+    fill_random(2, depth + 1);
+    const int g = gsize();
+    const int past = kGraphicsStoreSize - g + 1;
+    // Graphic 1 is the only valid background here and graphic 2 the only valid foreground.
+    const BlockRecord blocks[] = {
+        {past, 2 * g, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {-g, 0, 2 * g, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {g, past, 2 * g, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {g, 2 * g, 0, -g, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const BlockRecord& b : blocks) {
+      const bool has_background = b.bg_offset == g;
+      fill_background(screen);
+      BitmapPtr held = copy_of(screen), expected = copy_of(screen);
+      if (has_background) reference_draw(graphic(1), expected.get(), -2, 3, false);
+      reference_draw(graphic(2), expected.get(), -2, 3, true);
+
+      draw_block_structure(b, screen, -2, 3);
+      EXPECT_EQ(first_difference(screen, expected.get()), "");
+      EXPECT_EQ(draw_block_structure_held(b, held.get(), -2, 3), has_background);
+      EXPECT_EQ(first_difference(held.get(), expected.get()), "");
     }
   }
 }
